Filling a long node list gets slow when lookups are mixed in. Once a list has more than 24 entries, a caller that looks for a name, appends a node with Add and then names it makes the next lookup process the entire list again. Building a folder with thousands of entries this way costs quadratic time. Naming freshly added nodes once should no longer make the following lookup pay for the nodes already in the list. Find must still return the first match in document order, also after an older node is renamed.

Find scans lists of up to kIndexThreshold nodes and builds a NameIndex for longer ones. append keeps that index current by inserting the new node's FNameKey. The trouble is what happens next: Add returns a node that has no name yet, so append records the key of the empty name. The caller then names the node, SetNodeName calls nameChanged on the owning list, and nameChanged resets FIndex. The work append did for the index is wasted, and so is the index itself.

Take a list filled to 1000 nodes with distinct names, where each Add is preceded by a Find for the new name and followed by one SetNodeName. Today every Find that sees 25 to 999 nodes rebuilds the index, which comes to 499200 hash insertions. If only the new node were taken in each time, the first build would insert 25 keys and each later lookup one more, so 999 in total. That is the difference between quadratic and linear filling.

The obvious repair would be to tell nameChanged which node was renamed, but its signature belongs to the header and it takes no argument. It also should not matter whether SetNodeName calls it before or after it stores the new name. So I want a rule that needs neither fact and can be evaluated later, at the next lookup, when the new nodes normally have their names.

The rule is a count. The index remembers how many leading nodes it covers, and append stops inserting keys. Instead, namings counts every nameChanged call since the last lookup, plus every node that already has a name when it is appended. Each uncovered node that has a name at lookup time accounts for at least one of those. If the number of named uncovered nodes equals namings, each of them was named exactly once and no covered node was touched, so the covered part is still right. Find then adds just the uncovered nodes. If the numbers differ, some naming is unexplained and Find rebuilds the index as it does now.

nameChanged can still drop the index early. There cannot be more named new nodes than new nodes, so as soon as namings exceeds the uncovered count the index is useless. With 30 covered nodes and nothing added, renaming the fifth node gives one naming against zero new nodes, and the index goes at once, as today. If two nodes are added, one of them is named and the fifth node is renamed, namings is 2 and the index survives nameChanged. The next Find counts one named new node, sees the mismatch and rebuilds. The result is correct in both cases.

Some sequences keep today's cost, and I accept that. Naming a single new node twice before a lookup gives two namings for one node and drops the index. A node that is still unnamed when Find runs becomes covered under the empty name, so naming it afterwards also drops the index. Both err towards a rebuild, never towards a stale answer. Duplicate names keep their first position because a key is inserted only if it is absent, and new nodes are taken in from front to back.

Since append no longer inserts into the hash, Add has no reason to reserve room in it. The reservation in FItems stays, because it is what keeps push_back from allocating after the node has been created. A lookup with nothing new to take in only compares covered with the count and finds namings at zero, so repeated lookups on a settled list stay cheap.

Tests should pin down results rather than speed. On a list beyond 24 nodes that has already been searched, I would add and name a node and find it, then add a duplicate name and still get the earlier node. I would also rename an early node to a name that a later node has, with and without unnamed or named new nodes pending, and expect the early one. A lookup of the old name should then return the next node carrying it, or nullptr.

@@ -17,6 +17,12 @@
 struct TXmlNodeList::NameIndex
 {
     QHash<quint32, int> first;
+    // The index holds the first `covered` nodes of the list; a lookup takes in the nodes added since then.
+    int covered = 0;
+    // Names given since the last lookup: nodes appended with a name, and calls of nameChanged. As long as this
+    // equals the number of named nodes past `covered`, each of those was named once and no covered node was
+    // renamed. Never more than the number of nodes past `covered`.
+    int namings = 0;
 };
 
 TXmlNodeList::TXmlNodeList() = default;
@@ -38,15 +44,14 @@
 {
     FItems.push_back(ANode);
     ANode->FCollection = this;
-    if (FIndex && !FIndex->first.contains(ANode->FNameKey))
-        FIndex->first.insert(ANode->FNameKey, FItems.size() - 1);
+    // The node usually gets its name only after this, so the index takes it in at the next lookup.
+    if (FIndex && !ANode->FNodeName.isEmpty())
+        ++FIndex->namings;
 }
 
 TXmlNode* TXmlNodeList::Add()
 {
     FItems.reserve(FItems.size() + 1);
-    if (FIndex)
-        FIndex->first.reserve(FIndex->first.size() + 1);
     auto* node = new TXmlNode;
     append(node);
     return node;
@@ -62,13 +67,31 @@
     const quint32 key = xmlNameKey(name);
     int start = 0;
     if (count > kIndexThreshold) {
+        if (FIndex) {
+            int named = 0;
+            for (int i = FIndex->covered; i < count; ++i) {
+                if (!FItems[i]->FNodeName.isEmpty())
+                    ++named;
+            }
+            // A naming that the new nodes do not account for may have renamed a covered node.
+            if (named != FIndex->namings)
+                FIndex.reset();
+        }
         if (!FIndex) {
             auto index = std::make_unique<NameIndex>();
             index->first.reserve(count);
             // Walking backwards leaves the first position of each key in the index.
             for (int i = count; i-- > 0;)
                 index->first.insert(FItems[i]->FNameKey, i);
+            index->covered = count;
             FIndex = std::move(index);
+        } else {
+            // Going forwards, a key that is already there has an earlier position and keeps it.
+            for (int& i = FIndex->covered; i < count; ++i) {
+                if (!FIndex->first.contains(FItems[i]->FNameKey))
+                    FIndex->first.insert(FItems[i]->FNameKey, i);
+            }
+            FIndex->namings = 0;
         }
         const auto it = FIndex->first.constFind(key);
         if (it == FIndex->first.cend())
@@ -110,5 +133,7 @@
 
 void TXmlNodeList::nameChanged()
 {
-    FIndex.reset();
+    // With more namings than new nodes the index cannot be right any more; otherwise the next lookup decides.
+    if (FIndex && ++FIndex->namings > FItems.size() - FIndex->covered)
+        FIndex.reset();
 }
